The undo tests for the tag's buttons press one button, undo it and redo it. Nobody works that way: a user presses several buttons and then steps back through them. We want coverage that a series of presses, of different buttons or of the same button repeated, comes back one press at a time and can be redone in order. Otherwise merged or misordered steps could go unnoticed.

LuckyIsOneStep hands a single button to ExpectOneStep, and that helper finishes with one Redo() and a comparison against the settings after the press. That proves a press can be taken back and done again when it is the only one in the history. It says nothing about a second press on top of the first. If two consecutive presses ended up in one undo step, or if a step put back the settings from an earlier press, a check built around one button would still pass.

I want a second helper, ExpectStepEach, that takes a list of buttons and records the settings before the first press and after every press. In that list of states, index i holds the settings after i presses. Undoing then has to walk down the list and redoing has to walk up it. Calling ExpectOneStep repeatedly would not give this, because it undoes and redoes each press before the next one happens, so it never takes back two presses in a row. I also leave ExpectOneStep as it is, since its meaning is precise and a failure there points straight at one button. ExpectSameSettings already does the comparison I need, so both helpers judge the settings by the same rule.

Comparing settings alone is not enough, because two neighbouring states could happen to be equal. So I also check Steps() after every press, undo and redo, and Depth() after every press. For the list of six buttons, Steps() must read 6 after the last press. The first Undo() must leave 5 and bring back states[5], and the sixth must leave 0 and bring back states[0]. With only a single press covered, the count never has to go past 1.

The mixed series needs presses that really change something. I set 6024, 6028 and 6156 to 0.5 first, so that the three zeroing buttons each have a value to clear. Then undoing the press of kZeroRotation should bring 6028 back to 0.5, while 6024 stays at 0 from the earlier press of kZeroPosition. Between the zeroing buttons I put 6187, which sets a scale, and kRandomize, and kLucky comes last because it replaces many settings at once. I leave out the buttons that create objects, because their undo also involves the document's objects and links, which is a different question from whether the settings come back in order.

The same button pressed repeatedly deserves its own case, since that is where merging steps would be most tempting. Three presses each of kRandomize and kLucky cover it, and each of those buttons is meant to give a new result every time. The history has to be flushed before each of the two series, because the helper counts steps from zero. The tag's own behaviour does not need to change: UndoStack joins only nested Start() and End() pairs, so separate presses should already form separate steps.

@@ -48,6 +48,28 @@
         ExpectSameSettings(before);
         ASSERT_TRUE(scene().document->Undo().Redo());
         ExpectSameSettings(after);
+    }
+    // Every press is a step of its own: a series is undone press by press, and done again in the same order. The undo
+    // history must be empty before.
+    void ExpectStepEach(const std::vector<std::int32_t> &buttons) {
+        // states[i] holds the settings after the first i presses.
+        std::vector<host::Container> states{State()};
+        for (const std::int32_t button : buttons) {
+            Press(button);
+            states.push_back(State());
+            EXPECT_EQ(scene().document->Undo().Steps(), states.size() - 1) << button;
+            EXPECT_EQ(scene().document->Undo().Depth(), 0) << button;
+        }
+        for (std::size_t left = buttons.size(); left-- > 0;) {
+            ASSERT_TRUE(scene().document->Undo().Undo()) << left;
+            EXPECT_EQ(scene().document->Undo().Steps(), left);
+            ExpectSameSettings(states[left]);
+        }
+        for (std::size_t done = 1; done <= buttons.size(); ++done) {
+            ASSERT_TRUE(scene().document->Undo().Redo()) << done;
+            EXPECT_EQ(scene().document->Undo().Steps(), done);
+            ExpectSameSettings(states[done]);
+        }
     }
     void ExpectSameSettings(const host::Container &wanted) {
         // Only ids that the wanted container holds are compared, so settings missing from it are
@@ -186,6 +208,19 @@
 
 TEST_F(Buttons, LuckyIsOneStep) { ExpectOneStep(kLucky); }
 
+TEST_F(Buttons, InARowAreUndonePressByPress) {
+    // One value for each of the zeroing buttons to clear, so that their presses change something.
+    for (const std::int32_t id : {6024, 6028, 6156}) scene().Set(id, 0.5);
+    ExpectStepEach({kZeroPosition, 6187, kZeroRotation, kRandomize, kZeroInitials, kLucky});
+}
+
+TEST_F(Buttons, TheSameInARowIsUndonePressByPress) {
+    for (const std::int32_t button : {kRandomize, kLucky}) {
+        scene().document->Undo().Flush();
+        ExpectStepEach({button, button, button});
+    }
+}
+
 TEST_F(Buttons, LuckySurvivesAnyPosition) {
     // Out-of-range values in 3004, down to the extremes of int32, must lead back to index 0
     // without overflowing.
